The activity-type write tests check a logged creation only by its kind and, for kind 150, its owner. Another replica builds the type from that entry, so a wrong oid, name, naming rule, format, process element or selector would go unnoticed here. For fresh creations, check those values in both kinds of entry, and check the process element and selector where a type has one. A creation refused over its process element should log nothing. Received creations should keep their oid in the object and the log, and one that brings both a process element and a selector should be covered.

The weak spot is the helper `logged_fstat`. It decodes the last entry of the log, but it hands back only `d.u.mkactype.obj_fstat`, and only when `d.op` is 150. Everything else in the decoded payload is dropped. The tests that use the log therefore see a list of kinds from `ops(s)` and, in one test, two SIDs.

That matters because of what the entry is for. In a replicated VOB, the entry is what another replica has to make the same type from. The object and its record in the local database can be perfectly right while the entry carries the wrong name or an empty selector. The local checks on `record_of` would still pass, and the mistake would appear only at the far end.

The fields I need are already used in this file. The replay test fills `actype_oid`, `name_p`, `namegen_rule`, `namegen_format_p`, `proc_ver_sel_p` and, in one case, `proc_elem_oid`, for both `mkactype` and `mkactype_v3`, through one generic lambda. Reading them back the same way needs no new knowledge of the payload, and one generic lambda can again serve both kinds.

So I replace `logged_fstat` with a helper that returns a small struct: the kind, the type, the process element, the rule, the three texts and the file status. The alternative is a second helper beside the old one. That would decode the same bytes twice and leave two functions with nearly the same body, although only one test calls `logged_fstat`. The file status remains specific to kind 150, because the replay test shows that `mkactype_v3` carries `uid` and `gid` instead of SIDs.

For the oids I prefer to resolve them through the model rather than compare bytes. `find_oid` on the model's VOB gives the object that bears an oid, so the helper can report a dbid, or 0 when no object has that oid. The checks can then say that the logged type is `t` and the logged element is `element`, which reads like the rest of the file. The lookup takes the database lock itself, so it has to run after the block that copies the payload has released it.

Take the fresh creation of "review" at level 1, with rule 1 and format "rv%Nd". Today the test compares the kinds with two entries of 92, and then the `c.level >= 2` condition skips any look at the content. If the entry said rule 3, the test would still pass. With the new checks, the entry must give kind 92, the dbid of the new type, the name "review", rule 1, the format "rv%Nd", no element and an empty selector.

At levels 2 and 8 the same content checks apply to kind 150, and the existing comparison of both SIDs with `CREDUTL_SID_NOBODY` stays as it is, nested under the level condition. The unreplicated case expects no entries at all, so it must not reach the decoding. I make `c.replicated` the outer condition for that reason.

The process element test has a similar gap. After a successful creation it compares the record's element and selector, but it never looks at the log. For the selector "/main/9", which names no version, the type is still made and the record holds "/main/9". The entry must hold that text too, along with the element. For the two refused elements, I want the log to be empty as well as the list of types, since an entry for a type that was never made would mislead the other replicas.

In the replay test, the received entry names the type by `vobtest::oid(903)`, yet nothing checks that the object made here bears that oid. An oid generated locally would pass today, although later entries from the other replica would then probably fail to find the type. I check the oid both on the object and in the logged entry, in every case that makes a type, the name clash included.

The replay table also has no success with a process element. Its only case with one is "element without selector", which expects `TBS_ST_ERROR`. I add a case that brings both, with the selector "/main/1". Under the present lines `p.proc_ver_sel_p` is always the empty string, so such an entry cannot even be stated. With the new case, the record and the logged entry must both give `e.element` and "/main/1", while the other successful cases must give 0 and an empty text.

For the table itself, I put the selector at the end of `Case` with a default of `nullptr`. The existing rows then stay as they are, and `element_only` keeps its meaning, which the later check of the error message depends on. Replacing that flag would touch every row without gaining anything.

There are two values I deliberately leave unchecked. When the name is already taken here, the object gets another name, and I do not want to fix which name the log then holds without having settled that rule, so the logged name is compared only when there is no clash. Likewise, I compare the logged format only where the caller gives a real one. An entry made from an empty format may hold either the empty text or the default, and these tests do not say which.

The texts in a decoded payload may be null pointers, since fresh creations in these tests sometimes pass `nullptr` for the format. The helper turns a null pointer into an empty string. It also copies the texts before `oplog_decode_free` releases the decoded data, because otherwise the struct would hold dangling pointers.

No library code changes with this, and no existing expectation is dropped or loosened. What the tests pin down in addition is the content of a creation's entry in both kinds, the oid of a received type, and a process element that arrives together with its selector. If one of the new checks fails, it names the exact field, because most of the fields are compared one by one.

@@ -86,18 +86,51 @@
     if (!plain) s.vob->modify(e.element, [&](vobdb::Object &o) { o.type = pdo; }, true);
     return e;
   }
-  // The file status the last entry of the log carries (a creation of kind 150).
-  static tbs_fstat_db_t logged_fstat(Servers &s) {
+  // The object that bears `oid` here, 0 for none.
+  static db_dbid_t bearer_of(Servers &s, const tbs_oid_t &oid) {
+    auto g = s.db.lock();
+    const vobdb::Object *o = s.vob->find_oid(oid);
+    return o != nullptr ? o->dbid : 0;
+  }
+  // What an entry of the log carries of the type it creates.
+  struct LoggedCreation {
+    int32_t op = 0;         // 150 or 92, 0 when the entry is no creation
+    db_dbid_t type = 0;     // the object that bears the logged oid, 0 for none
+    db_dbid_t element = 0;  // likewise the process element
+    int32_t rule = 0;
+    std::string name;
+    std::string format;
+    std::string selector;
+    tbs_fstat_db_t fstat{};  // of kind 150 only: kind 92 has an older form
+  };
+  // The creation that the last entry of the log carries.
+  static LoggedCreation logged_creation(Servers &s) {
     std::vector<char> bytes;
     {
       auto g = s.db.lock();
       if (!s.vob->oplog.empty()) bytes = s.vob->oplog.rbegin()->second.payload;
     }
-    tbs_fstat_db_t out{};
+    LoggedCreation out;
+    const auto text = [](const char *t) { return std::string(t != nullptr ? t : ""); };
+    const auto take = [&](vob_oplog_op_t op, const auto &p) {
+      out.op = int32_t(op);
+      out.type = bearer_of(s, p.actype_oid);
+      out.element = bearer_of(s, p.proc_elem_oid);
+      out.rule = int32_t(p.namegen_rule);
+      out.name = text(p.name_p);
+      out.format = text(p.namegen_format_p);
+      out.selector = text(p.proc_ver_sel_p);
+    };
     vob_oplog_data_t d{};
     vob_oplog_data_t *decoded = nullptr;
-    if (oplog_decode_data(bytes.data(), bytes.size(), &d, &decoded) == 0 && d.op == 150)
-      out = d.u.mkactype.obj_fstat;
+    if (oplog_decode_data(bytes.data(), bytes.size(), &d, &decoded) == 0) {
+      if (d.op == 150) {
+        take(d.op, d.u.mkactype);
+        out.fstat = d.u.mkactype.obj_fstat;
+      } else if (d.op == 92) {
+        take(d.op, d.u.mkactype_v3);
+      }
+    }
     (void)oplog_decode_free(&decoded);
     return out;
   }
@@ -142,11 +175,21 @@
       std::vector<int32_t> twice = c.ops;
       twice.insert(twice.end(), c.ops.begin(), c.ops.end());
       CHILD_CHECK(ops(s) == twice);
-      if (c.level >= 2 && c.replicated) {
-        // A replica that does not preserve identities hands its objects to its own VOB owner.
-        const tbs_fstat_db_t fs = logged_fstat(s);
-        CHILD_CHECK_EQ(fs.usid.type == CREDUTL_SID_NOBODY.type, !c.preserving);
-        CHILD_CHECK_EQ(fs.gsid.type == CREDUTL_SID_NOBODY.type, !c.preserving);
+      if (c.replicated) {
+        // Another replica makes the type from what the entry carries.
+        const LoggedCreation logged = logged_creation(s);
+        CHILD_CHECK_EQ(logged.op, c.ops.back());
+        CHILD_CHECK_EQ(logged.type, t);
+        CHILD_CHECK_EQ(logged.name, "review");
+        CHILD_CHECK_EQ(logged.rule, 1);
+        CHILD_CHECK_EQ(logged.format, "rv%Nd");
+        CHILD_CHECK(logged.element == 0 && logged.selector.empty());
+        if (c.level >= 2) {
+          // A replica that does not preserve identities hands its objects to its own VOB owner.
+          const tbs_fstat_db_t &fs = logged.fstat;
+          CHILD_CHECK_EQ(fs.usid.type == CREDUTL_SID_NOBODY.type, !c.preserving);
+          CHILD_CHECK_EQ(fs.gsid.type == CREDUTL_SID_NOBODY.type, !c.preserving);
+        }
       }
       CHILD_CHECK_EQ(map_db_trans_in_progress(h), 0);
       (void)event_info_free(nullptr, &ev);
@@ -202,7 +245,8 @@
 
 // Received creations: the level rule of the current kind, the older kind at any level, the
 // owner kept only where identities are preserved and both SIDs are set, an entry naming no
-// replica, a clashing name joined to the replica's, an element without selector.
+// replica, a clashing name joined to the replica's, an element without selector and one with
+// it.  A type made keeps the oid it was received with, here and in the log.
 TEST_F(ActypeWrite, ReplayedCreations) {
   enum Owner { kEntry, kVobOwner, kNone };
   struct Case {
@@ -216,6 +260,7 @@
     bool element_only;
     tbs_status_t status;
     Owner owner;
+    const char *selector = nullptr;  // when set, the entry names the process element with it
   };
   const Case cases[] = {
       {"current kind below level 2", 150, 1, true, false, false, false, false,
@@ -227,6 +272,7 @@
       {"entry naming no replica", 150, 8, true, false, true, false, false, TBS_ST_ERROR, kNone},
       {"name taken here", 150, 8, true, false, false, true, false, 0, kEntry},
       {"element without selector", 150, 8, true, false, false, false, true, TBS_ST_ERROR, kNone},
+      {"element with selector", 150, 8, true, false, false, false, false, 0, kEntry, "/main/1"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -255,8 +301,8 @@
         p.master_kind = 1;
         p.namegen_rule = 3;
         p.namegen_format_p = const_cast<char *>("");
-        p.proc_ver_sel_p = const_cast<char *>("");
-        if (c.element_only) p.proc_elem_oid = elem_oid;
+        p.proc_ver_sel_p = const_cast<char *>(c.selector != nullptr ? c.selector : "");
+        if (c.element_only || c.selector != nullptr) p.proc_elem_oid = elem_oid;
       };
       if (c.op == 150) {
         fill(d.u.mkactype);
@@ -288,6 +334,22 @@
       // Nothing is generated anew: the format the entry left empty is stored as the default.
       CHILD_CHECK_EQ(record_of(s, t).format, std::string("%n%Nd"));
       CHILD_CHECK(ops(s) == std::vector<int32_t>{int32_t(c.op)});
+      // The type bears the oid it was received with, and the log names it by that oid.
+      CHILD_CHECK_EQ(bearer_of(s, vobtest::oid(903)), t);
+      const LoggedCreation logged = logged_creation(s);
+      CHILD_CHECK_EQ(logged.op, int32_t(c.op));
+      CHILD_CHECK_EQ(logged.type, t);
+      CHILD_CHECK_EQ(logged.rule, 3);
+      if (!c.clash) {
+        CHILD_CHECK_EQ(logged.name, "Received");
+      }
+      // The process element and its selector, or neither, in the record and in the log.
+      const db_dbid_t element = c.selector != nullptr ? e.element : 0;
+      const std::string selector = c.selector != nullptr ? c.selector : "";
+      CHILD_CHECK_EQ(record_of(s, t).process, element);
+      CHILD_CHECK_EQ(record_of(s, t).selector, selector);
+      CHILD_CHECK_EQ(logged.element, element);
+      CHILD_CHECK_EQ(logged.selector, selector);
       return 0;
     });
     ASSERT_EQ(r.status, 0) << r.err;
@@ -344,9 +406,18 @@
                                    nullptr, &t),
                      c.status);
       CHILD_CHECK_EQ(of_kind(s, kMtypeActype).size(), c.status == 0 ? 1u : 0u);
+      // A refused type leaves no entry either.
+      CHILD_CHECK_EQ(ops(s).size(), c.status == 0 ? 1u : 0u);
       if (c.status == 0) {
         CHILD_CHECK_EQ(record_of(s, t).process, element);
         CHILD_CHECK_EQ(record_of(s, t).selector, std::string(c.selector));
+        // The entry names both as the record does, whether or not the selector resolves.
+        const LoggedCreation logged = logged_creation(s);
+        CHILD_CHECK_EQ(logged.op, 150);
+        CHILD_CHECK_EQ(logged.type, t);
+        CHILD_CHECK_EQ(logged.name, "review");
+        CHILD_CHECK_EQ(logged.element, element);
+        CHILD_CHECK_EQ(logged.selector, std::string(c.selector));
       }
       CHILD_CHECK_EQ(map_db_trans_in_progress(h), 0);
       (void)event_info_free(nullptr, &ev);
